The editor's save tests cover saves that fail, but none checks one that succeeds. A save that kept the editor open, or wrote an incomplete controls.cfg, could pass unnoticed. Please cover the normal case: after edits that include an unbound pad button and a key swapped between the players, Ctrl+S should close the editor and leave those bindings in controls.cfg.

The `save()` helper in the fixture is meant for saves that are expected to fail: its comment says that an editor that closes has saved, and that this fails the test. The only table parsed back at this point is the one a failed save keeps beside the blocked file, and only its `ROW_FULL_SCREEN` key is compared. The outcome a user normally gets, a closed editor and a good controls.cfg, needs a test of its own in the same fixture, whose set-up already provides a private preferences folder.

The new test cannot go through `save()`, because that helper expects `state.closing` to be false. It sends Ctrl+S through `Run` and asserts that `state.closing` is true, with `state.note` as the failure message, since the note is where the editor explains a refused save. Reading the file back needs the same steps that the loop over `saves` performs inline: open it in binary mode, take the whole text and pass it to `PortControlsParse`. I move those steps into a fixture method, `read_bindings`, instead of copying them. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that does not parse therefore still stops the test before an unfilled table is compared, and the message still carries the file's name and text.

Calling `PortControlsLoad` and inspecting `ControlBindings` would be another way to check the file. I prefer parsing it directly, because the live table may already hold the new bindings after a save, and a match there would say little about what is on disk.

The script should store something other than defaults. Left goes from the key column to the pad column, Delete unbinds the button, and Right wraps back to the key. Return, player 2's Move up key and Return again then swap that key with player 1's. With these inputs the file should give `p2_up` for row 0's key, -1 for its pad button, and player 1's default Move up key for row `ROW_P2_FIRST`. The value -1 is worth including because 0 is a real pad button, so a writer that confused the two would silently bind a button. Under the present loop, the same mistake in a kept file would pass, because only the full-screen key is compared there.

After those three literal checks, the test compares the key of every row with `state.work`, so a file that parses but misplaces a row is caught as well. The alternate key and pad button are compared only for rows below `ROW_TEST`, because `ControlBinding` defines those two fields for rows 0 to 17 only, and what the parser stores in them for a hotkey is no concern of this test. Finally, controls.cfg.new must not exist, since that name is for bindings that could not be saved in their proper place. The existing test keeps its file count and its comparison for each kept file.

@@ -507,6 +507,14 @@
         SetPreferenceHome("/dev/null/none");
         PortControlsLoad();
     }
+    // Parses a file of the preferences folder into the table. The test fails, with the file's text
+    // as its message, unless that file is there and holds a complete table.
+    void read_bindings(const std::string &name, ControlBinding table[CONTROL_ROWS])
+    {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_EQ(PortControlsParse(text.data(), text.size(), table), 1) << name << ": " << text;
+    }
     // For saves that are expected to fail: an editor that closes has saved, which fails the test
     // with the captured stderr as its message. The returned note is what the user would read.
     std::string save()
@@ -625,14 +633,35 @@
     for (const auto &e : std::filesystem::directory_iterator(folder)) files += e.path().filename() != "controls.cfg";
     EXPECT_EQ(files, 2u) << "no temporary file is left";
     for (const auto &c : saves) {
-        std::ifstream in(folder + "/" + c.kept, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
         ControlBinding reread[CONTROL_ROWS];
         // Parsing the kept file back shows that it is a complete table, not a fragment, and that
         // the second save did not overwrite the first one's bindings.
-        ASSERT_EQ(PortControlsParse(text.data(), text.size(), reread), 1) << c.kept << ": " << text;
+        ASSERT_NO_FATAL_FAILURE(read_bindings(c.kept, reread));
         EXPECT_EQ(reread[ROW_FULL_SCREEN].key, c.full_screen_key) << c.kept;
     }
+}
+
+TEST_F(EditorSaveTest, ASuccessfulSaveClosesTheEditorAndWritesTheBindings)
+{
+    // Left reaches the pad button, which Delete unbinds; Right wraps back to the key, which is
+    // then swapped with player 2's.
+    SDL_Scancode p2_up = (SDL_Scancode)k_default_bindings[ROW_P2_FIRST].key;
+    Run({Key(SDL_SCANCODE_LEFT), Key(SDL_SCANCODE_DELETE), Key(SDL_SCANCODE_RIGHT), Key(SDL_SCANCODE_RETURN),
+         Key(p2_up), Key(SDL_SCANCODE_RETURN), Key(SDL_SCANCODE_S, SDL_KMOD_LCTRL)});
+    ASSERT_TRUE(state.closing) << state.note;
+    ControlBinding written[CONTROL_ROWS];
+    ASSERT_NO_FATAL_FAILURE(read_bindings("controls.cfg", written));
+    EXPECT_EQ(written[0].key, p2_up);
+    EXPECT_EQ(written[0].pad_button, -1);
+    EXPECT_EQ(written[ROW_P2_FIRST].key, k_default_bindings[0].key);
+    for (int row = 0; row < CONTROL_ROWS; row++) {
+        EXPECT_EQ(written[row].key, state.work[row].key) << row;
+        // The hotkeys have neither an alternate key nor a pad button.
+        if (row >= ROW_TEST) continue;
+        EXPECT_EQ(written[row].alternate_key, state.work[row].alternate_key) << row;
+        EXPECT_EQ(written[row].pad_button, state.work[row].pad_button) << row;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/controls.cfg.new")) << "only a failed save keeps a second file";
 }
 
 // A controls.cfg that is a link to a read-only file keeps the bindings beside that file: by
